When a check fails inside one of the loops in the orchestrator client tests, the output often doesn't say what went wrong. A wrong request count prints two numbers and not the requests behind them, two loops check for success without printing the error, and the labels of the resource rows and status cache steps can be the same for different rows. Make these failures identify the row or step, give the error, and show the requests that arrived, so that a failure can be understood from its output alone. What the tests accept must stay as strict.

The loop over all methods calls each row with a cancelled context and, for rows that are not own, calls again with a live one. Its count checks compare RequestCount() with before or before + 1 and attach no message. When one fails, gtest prints the two expressions and their values under the row's name. That tells me a request was missing or surplus, but not which request it was, and that is the first thing I need to know in a test about what arrives at the server.

The fake already records every request, so the answer is available at the moment of the failure. I add ArrivedSince, which takes the fake and the count from before the call, and returns the later requests as text, one per line. It returns "no request arrived" when there are none. It reads Requests() once, which returns a copy, so the number and the lines in the message describe the same moment. The streamed message is evaluated only when the check fails, so a passing check does no extra work.

For the text of a single request I use fake::LogLine, which the fake's header already declares. It puts method, target, headers and body on one line with escapes, and it masks the value of any header whose name contains "token" or "signature", unless that value is empty. Formatting a request by hand in the test would duplicate that function and could easily lose the masking. The masking does mean that the line cannot show which token arrived. The comparison of the header value itself still prints that, so nothing is lost, and the comment on the helper says so.

After the count is known to be right, the loop copies the last request into r and compares its method and target with the row. Each comparison prints only its own field. A wrong target is easier to understand next to the method and the headers, because together they show whether the wrong operation was sent or the right one was badly escaped. I therefore put LogLine(r) into a SCOPED_TRACE directly after the copy, and every later failure in that iteration carries the whole request. This one is built on each iteration, which is a small cost for a test.

The two success checks in the same loop need slightly different messages. If a row that must follow the caller's context succeeds with the cancelled one, there is no error to print, and calling error() on a result that holds a value is undefined. That check therefore says that the call succeeded under a cancelled context and adds what arrived. The check for the final result keeps its error message and gains the arrived requests, which separates a call that never reached the server from one whose answer was refused.

The resource loop labels each row with c.body_fields, the fields the body is expected to contain. That is the output side of the row, and nothing makes it unique. A variable that does not parse leaves the caller's value in place, so rows in which no variable parses expect identical fields and get identical labels. The variables are the input and are what differs, so I build the label from names and c.values. A null pointer is printed as unset and a set value in quotes, which keeps an unset variable distinguishable from an empty one and makes a leading blank visible.

Two loops check success with has_value() directly on the call expression, one for UpdateInstanceStatus and one for UpdateEnvironmentGroupServerInitStatus. On failure gtest prints that the value was false, and the temporary that held the error is already gone. I keep the result in a local variable named sent and stream sent.error().message(). The condition is the same as before. The call also still happens exactly once, which matters because the body check that follows looks at the last recorded request.

The loop over refused tokens already prints the error and the method's name, but its count check has the same gap as the one in the big table. It also ends with a check that no X-Injected header arrived. If that check ever failed, I would want to see where the header came from, and the output of Has() is only a boolean. The same helper and the same trace of r cover both. X-Injected contains neither "token" nor "signature", so LogLine shows its value.

The status cache loop has the label problem in a stronger form. Its label joins job, desired state and error, and omits success. More importantly, the test is about repeated reports: a step is skipped when job id, success and desired state match a delivered report, so a repeated step equals an earlier one on purpose. No combination of the report's fields can tell such steps apart. I number the steps, and I also print success and whether the step is expected to be sent or skipped.

A wrong count in that loop has two likely explanations, and the log probably separates them, since the client logs whether it skips or notifies. I therefore attach the captured log as well as the requests that arrived since the start of the step. I also require at least one log line at this point. Sent steps later take front() of the lines, and with an empty vector that is undefined behaviour, which could end the process instead of failing the test. The new check holds for skipped steps too, because their log is compared with a list of one line.

Two examples show the difference. For the step marked "now delivered", the label today is "j2 DEPLOYED failed". Under the new lines it starts with its step number and continues with jobId j2, success false, desiredStatus DEPLOYED, error "failed", expected skipped. If a method in the big table sent its request twice and before were 4, today's output would be the values 6 and 5. The new output adds "2 arrived:" and the two requests, each on its own line, so the duplicate is obvious.

I considered a custom matcher or a shared function that performs all checks on a request, but the loops verify different things, and such a function would report its own line unless every caller added a trace. Streaming messages into the existing checks keeps each failure at its own line. No expectation is removed or loosened, and the only new condition is the one about the log line. A separate test for the messages isn't worthwhile. Temporarily changing one expected value in each loop is enough to confirm that the output reads well.

@@ -95,6 +95,19 @@
   // Is(Context::Canceled()) afterwards.
   if (!result) return Fail(result.error());
   return {};
+}
+
+// The requests that arrived after the first `from` ones, one per line, as text for a failed check
+// of the request count, where two numbers alone don't say which request was missing or too many.
+// LogLine masks the values of token and signature headers, so a wrong token is shown only by the
+// checks that compare the header itself.
+std::string ArrivedSince(const FakeOrchestrator& server, size_t from) {
+  // Read once, so that the number and the lines describe the same moment.
+  const std::vector<fake::Request> requests = server.Requests();
+  if (requests.size() <= from) return "no request arrived";
+  std::string text = fmt::format("{} arrived:", requests.size() - from);
+  for (size_t i = from; i < requests.size(); ++i) text += "\n  " + fake::LogLine(requests[i]);
+  return text;
 }
 
 // Spelled in lower case as callers do, while the table expects X-Jwt-Token and X-Job-Id at the
@@ -561,16 +574,20 @@
     auto result = c.call(client_, cancelled);
     if (!c.own) {
       // The caller's context governs: an ended one sends nothing.
-      ASSERT_FALSE(result.has_value());
+      ASSERT_FALSE(result.has_value())
+          << "succeeded under a cancelled context; " << ArrivedSince(*fake_, before);
       EXPECT_TRUE(result.error().Is(Context::Canceled())) << result.error().message();
-      EXPECT_EQ(fake_->RequestCount(), before);
+      EXPECT_EQ(fake_->RequestCount(), before) << ArrivedSince(*fake_, before);
       result = c.call(client_, Context::Background());
     }
-    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_TRUE(result.has_value())
+        << result.error().message() << "; " << ArrivedSince(*fake_, before);
     // Exactly one more request: this also shows that a successful call isn't sent twice.
-    ASSERT_EQ(fake_->RequestCount(), before + 1);
+    ASSERT_EQ(fake_->RequestCount(), before + 1) << ArrivedSince(*fake_, before);
     // Kept as a copy, so it doesn't depend on how long the list returned by Requests() lives.
     const fake::Request r = fake_->Requests().back();
+    // Each check below compares one part of the request; a failure then shows the rest as well.
+    SCOPED_TRACE(fake::LogLine(r));
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, c.target);
     // GetAll is compared with a one-element list, so a header sent twice fails as surely as a
@@ -652,7 +669,16 @@
        3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body_fields);
+    // Names the row by its variables. The expected fields can't do that, because two rows expect
+    // the same ones.
+    std::string inputs;
+    for (int i = 0; i < 4; ++i) {
+      inputs += i == 0 ? "" : ", ";
+      inputs += names[i];
+      // Quoted, so that an empty value or a leading blank can be seen.
+      inputs += c.values[i] ? fmt::format("=\"{}\"", c.values[i]) : " unset";
+    }
+    SCOPED_TRACE(inputs);
     for (int i = 0; i < 4; ++i) {
       if (c.values[i]) {
         setenv(names[i], c.values[i], 1);
@@ -672,7 +698,8 @@
     request.Jwt = "j";
     // Created anew in each round before the call, so the count below covers this row alone.
     LogCapture logs;
-    ASSERT_TRUE(client_.UpdateInstanceStatus(Context::Background(), request).has_value());
+    auto sent = client_.UpdateInstanceStatus(Context::Background(), request);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
     // Matching up to the jwt key proves that nothing else stands between. In the -0.5 row this is
     // what shows storageGiB to be missing rather than merely unchecked.
     EXPECT_TRUE(fake_->Requests().back().body.starts_with("{" + c.body_fields + ",\"jwt\""))
@@ -750,7 +777,8 @@
     // because the error turned the field to false.
     request.Success = true;
     request.Error = "caller";
-    ASSERT_TRUE(client_.UpdateEnvironmentGroupServerInitStatus(request, c.outcome).has_value());
+    auto sent = client_.UpdateEnvironmentGroupServerInitStatus(request, c.outcome);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
     // The encoded body ends with a newline, which the expected strings leave out.
     EXPECT_EQ(fake_->Requests().back().body, c.expected + "\n");
     EXPECT_EQ(fake_->Requests().back().Get("X-Jwt-Token"), "t");
@@ -782,8 +810,10 @@
     const size_t before = fake_->RequestCount();
     auto sent = call();
     ASSERT_TRUE(sent.has_value()) << sent.error().message();
-    ASSERT_EQ(fake_->RequestCount(), before + 1);
+    ASSERT_EQ(fake_->RequestCount(), before + 1) << ArrivedSince(*fake_, before);
     const fake::Request r = fake_->Requests().back();
+    // Shows where a stray header came from, should one arrive.
+    SCOPED_TRACE(fake::LogLine(r));
     EXPECT_EQ(r.GetAll("X-Jwt-Token"), std::vector<std::string>{"store-token"});
     // Shows that the second line of the refused token did not arrive as a separate header.
     EXPECT_FALSE(r.Has("X-Injected"));
@@ -850,15 +880,27 @@
       {"j2", false, "PAUSED", "failed", true},     // another desired state
   };
   size_t expected_requests = 0;
+  size_t number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.job + " " + s.desired + " " + s.error);
+    // Some steps repeat an earlier one on purpose, so only the position tells them apart.
+    ++number;
+    SCOPED_TRACE(fmt::format(
+        "step {}: jobId {}, success {}, desiredStatus {}, error \"{}\", expected {}", number, s.job,
+        s.success, s.desired, s.error, s.sent ? "sent" : "skipped"));
+    const size_t before = fake_->RequestCount();
     LogCapture logs;
     client_.UpdateOrchestratorStatusIfNeeded(s.job, "web-1", s.success, s.desired, s.error,
                                              headers);
     if (s.sent) ++expected_requests;
     // Compares the running total, which catches both a missing request and one sent for a step
     // that should be skipped.
-    ASSERT_EQ(fake_->RequestCount(), expected_requests);
+    // The log tells whether the client decided to skip the step or tried to send it.
+    ASSERT_EQ(fake_->RequestCount(), expected_requests)
+        << ArrivedSince(*fake_, before) << "\nlogged:\n"
+        << logs.Joined();
+    // Sent or skipped, a step logs at least one line. Without one, front() below would be
+    // undefined and could end the process instead of failing the test.
+    ASSERT_FALSE(logs.Lines().empty()) << "nothing was logged";
     if (!s.sent) {
       EXPECT_EQ(logs.Lines(),
                 std::vector<std::string>{fmt::format(
